Both painting routines in the anonymous namespace, the preview still and the failure text, write out their own select, draw and restore sequence for a GDI object, and the two versions differ in shape. Have that sequence stated once, so a later change to either drawing cannot forget to put the previous object back. What is painted, and the order of the GDI calls, must stay as it is.

The preview and the failure text each borrow a device context slot for one drawing. `paint_preview` selects `display.preview_bitmap` into `picture_dc`, stretches it, and puts the previous object back before `DeleteDC`. `paint_failure_text` does the same with `font` on `dc`, but it wraps the select in a conditional expression and the restore in an `if (font)`, because `create_japanese_system_font` may return nullptr. The same idea therefore has two spellings, each with its own `kept` variable, and the reader has to check both pairs by hand.

I want one small function template, `draw_with_selected`, which takes the context, the object and a callable that draws. It selects the object, runs the drawing and restores what was selected before. It has to accept a null object, since the font case needs that: it then draws with whatever the context already holds and restores nothing. The bitmap case never passes null, because `paint_preview` returns early without a picture, so the extra check has no effect there.

The obvious alternative is a guard object that restores in its destructor. It fits badly here, because both routines release something straight after restoring: `DeleteDC(picture_dc)` in one and `DeleteObject(font)` in the other. GDI does not delete a font properly while it is still selected into a context, so a guard living to the end of the function would restore too late. Each caller would need an extra inner block just to end the guard in time. With a callable, the restore has happened by the time the call returns, and the release that follows reads naturally. Creating and deleting the objects stays with the callers, since a context and a font are released by different functions, and the preview bitmap must outlive the painting.

Two inputs show that the behaviour holds. With a valid font, the present lines call `SelectObject(dc, font)`, `text_out_cp932`, `SelectObject(dc, kept)` and `DeleteObject(font)`; the new lines make the same four calls in the same order. With a null font, the present lines set `kept` to nullptr and call only `text_out_cp932`; the new lines also make just that call, because the helper skips both selections and the caller still guards `DeleteObject`. For the preview I keep `SetStretchBltMode` inside the callable, so it still runs after the bitmap is selected and before `StretchBlt`, with unchanged arguments.

No signature that other files rely on changes: `paint_window` keeps its form, and the animation window and the existing painting test call it as before. Since this is a pure restructuring, that test should pass untouched. The things worth pinning down are the stretched still in preview mode and the text in full-screen mode. The null font path is hard to provoke from a test, so I rely on reading it, which is easier once the null rule stands in one place. The callables capture by reference, which is safe because they run before `draw_with_selected` returns and are not stored.

@@ -24,6 +24,16 @@
 // The failure text starts this far left of the primary monitor's centre.
 constexpr int failure_text_left_of_centre = 80;
 
+// Runs `draw` while `object` is selected into the context, then selects the previous object again,
+// so that the caller may delete the object or the context right afterwards. Without an object
+// (nullptr) `draw` runs with what the context already holds.
+template <typename Draw> void draw_with_selected(HDC dc, HGDIOBJ object, const Draw& draw) {
+    HGDIOBJ kept = object ? SelectObject(dc, object) : nullptr;
+    draw();
+    if (object)
+        SelectObject(dc, kept);
+}
+
 void paint_preview(HDC dc, const DisplayState& display) {
     const int width = static_cast<int>(display.client_width);
     const int height = static_cast<int>(display.client_height);
@@ -33,12 +43,13 @@
         return;
     }
     HDC picture_dc = CreateCompatibleDC(dc);
-    HGDIOBJ kept = SelectObject(picture_dc, display.preview_bitmap);
-    // COLORONCOLOR drops or repeats whole rows and columns, so the still keeps its exact colours.
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, 0, 0, width, height, picture_dc, 0, 0, display.preview_bitmap_width,
-               display.preview_bitmap_height, SRCCOPY);
-    SelectObject(picture_dc, kept);
+    draw_with_selected(picture_dc, display.preview_bitmap, [&] {
+        // COLORONCOLOR drops or repeats whole rows and columns, so the still keeps its exact
+        // colours.
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, 0, 0, width, height, picture_dc, 0, 0, display.preview_bitmap_width,
+                   display.preview_bitmap_height, SRCCOPY);
+    });
     DeleteDC(picture_dc);
 }
 
@@ -53,12 +64,11 @@
     const int x = centre_x - display.client_origin.x - failure_text_left_of_centre;
     const int y = centre_y - display.client_origin.y;
     HFONT font = create_japanese_system_font();
-    HGDIOBJ kept = font ? SelectObject(dc, font) : nullptr;
-    text_out_cp932(dc, x, y, text, failure_text_length, !the_shell().is_win9x);
-    if (font) {
-        SelectObject(dc, kept);
+    draw_with_selected(dc, font, [&] {
+        text_out_cp932(dc, x, y, text, failure_text_length, !the_shell().is_win9x);
+    });
+    if (font)
         DeleteObject(font);
-    }
 }
 
 } // namespace
